In the open unit menu, the keyboard can reach another row only by stepping with Up and Down, and typing does nothing. Someone who knows the unit they want should be able to type the start of its name and land on that row, and use Home and End for the first and last rows. Letter case and Arabic hamza marks should not matter, repeating one letter should move through the units that begin with it, and digits and shortcuts should leave the highlight alone. This only moves the highlight; picking stays a separate step. It makes changing units faster without the pointer.

The menu's keyPressEvent knows Up, Down, the three picking keys, Escape, Tab and Backtab. Everything else falls into the default case, which only breaks out of the switch. The comment above the handler says that every other key stays with the menu while it is open, so a typed letter is taken and has no effect. The same happens to Home and End. The only keyboard movement is therefore one row at a time, with wrapping at both ends.

The rows carry the names that PackConfig::nameOf gives, and those names are what the user reads. A person who opens the menu to switch to strips already has the word in mind, so typing it is the natural way to get there. Lists and menus on desktop platforms usually work like this, and because this menu paints and handles its own rows, it has to supply the behaviour itself.

The simplest version would jump on a single letter and forget it at once. That goes wrong as soon as somebody types more of the word, because each later letter would be taken as the initial of another unit. Typing the third letter of one name could throw the highlight onto a different row. So I keep the letters typed so far in m_typed and match them together as a prefix.

A prefix needs an end, otherwise a letter typed much later would be glued to an old word. I use QApplication::keyboardInputInterval(), which is the interval Qt already defines for telling typed input apart in item views. A QElapsedTimer measures the pause since the last letter. A constant of my own would also work, but it would ignore the platform's setting for no gain.

Repeated letters need a rule of their own. If two units share an initial, pressing that letter twice quickly would give a doubled prefix that probably matches no name. In search I therefore check whether the word typed so far, with the new letter added, consists of one letter repeated, and in that case I look for that single letter starting from the row below the highlight. A first letter is the same case with a length of one, so a fresh letter also looks below first and comes back round to the highlighted row last.

A word of different letters has to behave the other way. Once the first letter has moved the highlight, the second one should keep that row as long as it still fits, so the lookup starts at m_hover itself. With two names that share their first two letters, the third letter then decides between them, because rowStartingWith goes round all the rows and takes the first one that fits.

The names are Arabic, and that affects the comparison. PackConfig names an ampoule with a leading alef that carries a hamza, and many people type the bare alef. lettersOf normalises to the canonical decomposition, where the hamza becomes a separate combining mark, and then keeps only characters for which isLetter holds. Both spellings end up as the same bare alef. Case folding does the equivalent job for any name in Latin script.

Take a menu with three rows, where row 1 is "شريط", row 2 is "حبة" and row 0 has some other initial, with the highlight on row 0. Today pressing ش reaches the default case and m_hover stays 0, so a following Enter picks row 0. With the new handling the lookup starts at row 1, finds the match there and sets m_hover to 1. A quick ر makes the prefix "شر", which still fits row 1, so the highlight stays. Pressing End from there gives row 2, and Home gives row 0, whereas today both leave the highlight alone.

As a second example, let the highlight be on row 0 and the piece in row 2 be "أمبولة", and let the user type a bare ا. Comparing the raw strings would fail, because the first character of the name is the precomposed letter. After lettersOf the name begins with the bare alef, so row 2 is found unless row 1 begins with that letter too. If no name begins with what was typed, rowStartingWith returns -1 and the highlight does not move.

Some keys must not count as typing. A digit, a function key or a lone Shift yields no letters, so search returns before touching its state. A letter pressed with Ctrl, Alt or Meta is a shortcut, and the default case skips it. I also considered letting digits choose rows by position, but the rows show no numbers to go by, and a barcode scanner that acts as a keyboard would then move the highlight. Space already belongs to the picking keys and keeps that role, so it cannot be part of a search.

The highlight now changes from several places, so one private function, highlight, sets m_hover and repaints. It ignores a row outside the list and the row that is already highlighted, which are the conditions mouseMoveEvent tests inline today. The pointer code can then pass the result of rowAt straight on, and leaving the rows still keeps the highlight where it was. Up and Down keep their wrapping expressions and only hand over the result.

That function also clears m_typed whenever the highlight really moves. If somebody types a letter, presses Down and quickly types another letter, the second letter should start a new word instead of extending the old one. search itself moves the highlight through the same function, so it builds the prefix in a local variable and stores it in m_typed after the move. With that order its own move does not erase the word.

I keep all of this inside the menu class and the helper lettersOf beside it. UnitSwitch documents Up, Down, Enter, Escape and Tab for the open menu, and none of those keys changes its meaning. The screens that build a UnitSwitch pass the same options as before and hear of a change only when a unit is picked. The lookup computes the letters of each name on demand, which is cheap because PackLevel has only three values.

A test should open the menu, send a letter and check through a following Enter that the matching row is taken, then send a second letter of the same name and check that the row holds. It should cover the bare alef against a name with a hamza, a repeated letter when two names share an initial, Home and End, and a digit and a Ctrl combination that move nothing. For the pause, a test has to wait longer than keyboardInputInterval() before the next letter, so that it counts as a new word.

@@ -16,6 +16,8 @@
 #include "kit/theme/display_scale.h"
 #include "kit/theme/rounded_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +72,19 @@
 namespace {
 
 constexpr int kUnitRowHeight = 26;
+
+// The letters of `text` as the menu's search compares them: in one case and without marks. The
+// canonical decomposition splits an alef with a hamza into the bare alef and a mark, so either
+// spelling finds the name. Empty for a digit, a control character or a key without text.
+QString lettersOf(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : split) {
+        if (c.isLetter())
+            out.append(c.toCaseFolded());
+    }
+    return out;
+}
 
 // The rows of the open menu.
 class UnitSwitchMenu : public QWidget {
@@ -108,20 +123,26 @@
     void pickLevel(PackLevel level) { m_pick(level); }
 
 protected:
-    // Up and Down move over the rows in their order, Enter picks the row,
-    // Escape closes. Every other key stays with the menu while it is open.
+    // Up and Down move over the rows in their order, Home and End go to the
+    // first and the last, letters to the row whose name they begin. Enter
+    // picks the row, Escape closes. Every other key stays with the menu while
+    // it is open.
     void keyPressEvent(QKeyEvent* e) override {
         const int last = static_cast<int>(m_levels.size()) - 1;
         switch (e->key()) {
             // Both directions wrap round: with three rows, Up from row 0 goes to row 2 and Down
             // from row 2 to row 0.
             case Qt::Key_Up:
-                m_hover = m_hover <= 0 ? last : m_hover - 1;
-                update();
+                highlight(m_hover <= 0 ? last : m_hover - 1);
                 break;
             case Qt::Key_Down:
-                m_hover = m_hover < 0 || m_hover >= last ? 0 : m_hover + 1;
-                update();
+                highlight(m_hover < 0 || m_hover >= last ? 0 : m_hover + 1);
+                break;
+            case Qt::Key_Home:
+                highlight(0);
+                break;
+            case Qt::Key_End:
+                highlight(last);
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -137,6 +158,10 @@
                 m_dismiss();
                 break;
             default:
+                // With Ctrl, Alt or Meta held, a letter is a shortcut and not typing.
+                if (!(e->modifiers() &
+                      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                    search(lettersOf(e->text()));
                 break;
         }
         // Accepted even when nothing was done with it, so that the key does not travel on to the
@@ -149,10 +174,7 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         // The pointer takes the highlight only over a row; leaving the menu
         // keeps it where it was, so the keyboard walks on from there.
-        if (const int row = rowAt(e->position().toPoint()); row >= 0 && row != m_hover) {
-            m_hover = row;
-            update();
-        }
+        highlight(rowAt(e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const int row = rowAt(e->position().toPoint());
@@ -192,12 +214,55 @@
     }
 
 private:
+    // Moves the highlight to `row`; a row off the list leaves it where it is. A move also ends the
+    // word being typed, so that the next letter starts a new one.
+    void highlight(int row) {
+        if (row < 0 || row >= m_levels.size() || row == m_hover)
+            return;
+        m_hover = row;
+        m_typed.clear();
+        update();
+    }
+
+    // The first row from `from` on, going round past the last, whose name begins with `letters`;
+    // -1 when there is none.
+    int rowStartingWith(const QString& letters, int from) const {
+        const int count = static_cast<int>(m_levels.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (lettersOf(m_pack.nameOf(m_levels.at(row))).startsWith(letters))
+                return row;
+        }
+        return -1;
+    }
+
+    // Adds `letters` to the word being typed, or starts a new word after a pause, and highlights
+    // the row it leads to.
+    void search(const QString& letters) {
+        if (letters.isEmpty())
+            return;
+        const bool goesOn =
+            !m_typed.isEmpty() && m_sinceLetter.elapsed() < QApplication::keyboardInputInterval();
+        const QString typed = goesOn ? m_typed + letters : letters;
+        // One letter, alone or repeated, walks on through the rows that begin with it. A longer
+        // word stays on the highlighted row for as long as that row fits.
+        const bool oneLetter = typed.count(typed.at(0)) == typed.size();
+        highlight(oneLetter ? rowStartingWith(typed.left(1), m_hover + 1)
+                            : rowStartingWith(typed, m_hover));
+        // Stored last, since highlight clears it.
+        m_typed = typed;
+        m_sinceLetter.start();
+    }
+
     PackConfig m_pack;
     QList<PackLevel> m_levels;
     PackLevel m_current;
     std::function<void(PackLevel)> m_pick;
     std::function<void()> m_dismiss;
     int m_hover = -1;
+    // The letters typed so far, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
 };
 
 // Covers the whole window beneath the menu; a press outside the menu closes.
